When a material library puts a texture statement before its first newmtl, the refusal says only "a texture before its first material (newmtl)". In a long exported library that leaves the user searching for the statement by hand. The refusal should also give the line number, counted as a text editor counts it for LF, CRLF and lone CR files, and show the offending statement. The shown statement must stay on one line, contain no ASCII control characters and be shortened when it is very long. The existing wording should remain at the start, and which libraries are refused must not change.

The refusal for a misplaced texture is a fixed string. In Texture, when the statement is not a reflection map, refusal_ becomes "a texture before its first material (newmtl)" and the function returns false. The message names the kind of mistake but neither the place nor the statement, although line holds the statement at that very moment.

This matters because a refusal is final. For other unsuccessful reads the whole OBJ file goes to Assimp, but a refusal means that the library cannot be read at all, so the user has to repair the file. Material libraries are usually exported by a tool and can be long. The keyword alone is not a good search term either, since the same texture keywords normally appear after every newmtl as well.

The statement is at hand, but the line number is not. Read walks the text with at and end and passes parser.Line nothing but the characters of one line, so the parser has no idea where it is. I therefore have Read keep a number that starts at 1 and pass it with each line. Line stores it in lineNumber_ before it looks at the content, and Texture reads it when it builds the message.

I could instead let Read append the location after parser.Line returns false, whenever refusal is not empty. That would keep the parser unaware of numbers, but it would rely on the caller's string being empty on entry, because text left from an earlier library would otherwise receive a location that does not belong to it. Building the whole message in the one assignment avoids that dependency, and it keeps the decision and its explanation together.

Counting needs some care, because the loop treats '\r' and '\n' each as a line end. A CRLF file therefore yields an additional empty line between the two characters, and counting loop passes would give nearly double the number an editor shows. CompletesLine answers whether the character at end finishes a line: the '\r' of a "\r\n" pair does not, while the '\n' after it does. A lone '\r' still counts, and so does a lone '\n'. At the end of the text there is no character to inspect, so the function checks the bound first and returns false.

Take the CRLF text "# wood\r\nmap_Kd wood.png\r\nnewmtl oak\r\n", with no current material when it is read. Today the refusal is only the fixed phrase. With the new lines, the comment is line 1, the empty piece between '\r' and '\n' is also passed as line 1, and the '\n' moves number to 2. The refusal becomes: a texture before its first material (newmtl), on line 2: "map_Kd wood.png". The same text with plain '\n' endings gives the same message.

The statement comes from a file, so it should not go into the message raw. Excerpt first drops trailing blanks, which would only look odd before the closing quote. It then turns tabs into spaces and replaces the remaining ASCII control characters, including 0x7F, with '?'. That keeps the message on one line and readable in a terminal or a log. Bytes above 0x7F stay as they are, because texture names with accented or Japanese letters are legitimate, and replacing them would hide the very thing the user has to look for.

Long statements are cut to at most 80 bytes and followed by "...". A texture path can be very long, and the line number already locates the statement, so its beginning is enough to recognise it. The cut must not split a UTF-8 character, so the length moves back while the first byte left out is a continuation byte. For example, if a two-byte letter occupies offsets 79 and 80, the byte at offset 80 is a continuation byte and the cut moves to 79, which leaves the whole letter out. The index is safe because this branch runs only when the statement is longer than 80 bytes. A statement of exactly 80 bytes is shown whole, without the dots.

I keep the existing phrase intact at the start and put the new details after it. Callers probably place the refusal inside a longer sentence or print it after the library's name, and a suffix fits both. Code that looks for the old phrase within the message still finds it, although a comparison against the complete string would notice the difference. Whether any such comparison exists still has to be checked.

The results of reading should not move at all. Texture still returns false in the same situation, and a reflection map still returns false without setting refusal_, as the comment above that check explains. I also do not fill refusal for other unsuccessful reads. An explanation there might look helpful, but a set refusal has the specific meaning that the library cannot be read, and it would probably stop files that Assimp can handle.

The additional cost for an ordinary library is one small check per line end and one stored number per line. Excerpt and the string building run only when a refusal is actually produced. Finding the line number afterwards by scanning the text again would save even that little work, but the parser would then need the whole text and its position in it, which is more coupling than a counter deserves.

A test should pin the complete message for a misplaced map_Kd with '\n', "\r\n" and lone '\r' endings, including blank lines before it, since those are the places where a count goes wrong. Further cases should cover a tab between keyword and name, trailing blanks, a control character, a statement of exactly 80 bytes, one of 81, and a multi-byte letter across the cut. A misplaced refl should still return false with an empty refusal.

@@ -25,12 +25,49 @@
     return line.size() >= word.size() && ::strncasecmp(line.data(), word.data(), word.size()) == 0;
 }
 
+// How many bytes of a statement a refusal shows at most.
+constexpr std::size_t kExcerptLength = 80;
+
+// A statement as a refusal shows it: without trailing blanks, free of control characters, and
+// cut with "..." when it is long.
+std::string Excerpt(std::string_view statement) {
+    while (!statement.empty() && ObjText::IsBlank(statement.back())) {
+        statement.remove_suffix(1);
+    }
+    const bool cut = statement.size() > kExcerptLength;
+    if (cut) {
+        std::size_t length = kExcerptLength;
+        // Never cut inside a UTF-8 character, whose later bytes all look like 10xxxxxx.
+        while (length > 0 && (static_cast<unsigned char>(statement[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        statement = statement.substr(0, length);
+    }
+    std::string excerpt;
+    for (const char c : statement) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (ObjText::IsBlank(c)) {
+            excerpt += ' ';
+        } else if (byte < 0x20 || byte == 0x7F) {
+            excerpt += '?';
+        } else {
+            excerpt += c;
+        }
+    }
+    if (cut) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
 class Parser {
 public:
     Parser(ObjMaterials& materials, std::uint32_t* meshMaterial, std::string& refusal)
         : materials_(materials), meshMaterial_(meshMaterial), refusal_(refusal) {}
 
-    bool Line(std::string_view line) {
+    // `number` is the line's number in the library, from 1, for a refusal to give.
+    bool Line(std::string_view line, std::size_t number) {
+        lineNumber_ = number;
         if (line.empty()) {
             return true;
         }
@@ -166,7 +203,8 @@
             // Assimp 5.2 stores such a texture in a material that is not there and crashes
             // (a reflection map it ignores).
             if (!StartsWithNoCase(line, "refl")) {
-                refusal_ = "a texture before its first material (newmtl)";
+                refusal_ = "a texture before its first material (newmtl), on line " +
+                           std::to_string(lineNumber_) + ": \"" + Excerpt(line) + "\"";
             }
             return false;
         }
@@ -187,7 +225,18 @@
     std::uint32_t* meshMaterial_;
     std::string& refusal_;
     std::vector<std::string_view> words_;
+    std::size_t lineNumber_ = 0;
 };
+
+// Whether the line end at `at` completes a line as a text editor counts them: the '\r' of a
+// "\r\n" does not, the '\n' after it does. The end of the text completes none.
+bool CompletesLine(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return false;
+    }
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return !pair;
+}
 
 bool StartsWithByteOrderMark(std::string_view text) {
     return text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE") ||
@@ -204,6 +253,7 @@
     }
     Parser parser(materials, meshMaterial, refusal);
     std::size_t at = 0;
+    std::size_t number = 1;
     while (at < text.size()) {
         while (at < text.size() && ObjText::IsBlank(text[at])) {
             ++at;  // Assimp skips indentation after each line it has read
@@ -215,8 +265,11 @@
             }
             ++end;
         }
-        if (!parser.Line(text.substr(at, end - at))) {
-            return false;
+        if (!parser.Line(text.substr(at, end - at), number)) {
+            return false;
+        }
+        if (CompletesLine(text, end)) {
+            ++number;
         }
         at = end + 1;
     }
